The hash-follows-widget-changes test can pass without editing what it names. If a widget, field or catalogue key is renamed, the test silently adds a new member instead. It should fail when its targets are missing or its version and catalogue edits change nothing.

The test edits a json::Value tree through non-const operator[], which inserts a missing key as null and turns that null into an object on the next lookup. The assertions after the two widget edits only require that registry_hash(widgets) differs from original. An inserted member alters the compact text as well, so the checks cannot tell a real edit of an existing field from an accidental addition.

Suppose "label" is renamed to "caption" in the widget schema. Today widgets["label"]["fields"]["text"]["doc"] builds a new "label" branch, the hash differs, and the test passes although no existing doc text was touched. With at(), the first lookup throws nlohmann's out_of_range exception, which GoogleTest reports as a failure of this test. I prefer at() to a separate contains() check before each edit, because it checks every level of the path and keeps the edit on one line.

The "default" member needs different treatment. FieldSpec::to_json writes "default" only when one is set, whereas "type" and "doc" are part of every entry. Giving a field a default is a legitimate widget change whether or not it had one, so I require "image", "fields" and "scale" to exist and still assign "default" with operator[]. The value stays 2.0, and the hash must still differ from original.

The edits outside the widgets have the same weakness with the opposite expectation: a misspelt key adds an unrelated member, and the hash stays equal as expected. They can also become no-ops. The schema version is 2 now, so assigning 3u changes it, but once kSchemaVersion reaches 3 the same assignment changes nothing and the present lines still pass. Comparing both edited members with the shared document() exposes that case. Today 3 differs from 2, and "replace" differs from the "defaults" value that the catalogue holds for "merge", so both comparisons hold. The final hash comparison then follows two edits that are known to have taken effect.

@@ -110,19 +110,28 @@
     json::Value widgets = emit_schema();
     // Reference value for the unedited widgets; the three comparisons below are made against it.
     const std::string original = registry_hash(widgets);
-    widgets["label"]["fields"]["text"]["doc"] = "static text content (UTF-8)!";
+    // at() throws on a missing key where operator[] would insert it, and an inserted member changes
+    // the hash too. A renamed widget or field must fail here, not pass as an edit.
+    widgets.at("label").at("fields").at("text").at("doc") = "static text content (UTF-8)!";
     EXPECT_NE(registry_hash(widgets), original);
     // Starts from a fresh copy, so that the second difference comes from the number alone and not
     // from the text edited before.
     widgets = emit_schema();
-    widgets["image"]["fields"]["scale"]["default"] = 2.0;
+    // An entry holds "default" only when one is declared, so operator[] may add that member. The
+    // field itself has to exist.
+    json::Value& scale = widgets.at("image").at("fields").at("scale");
+    scale["default"] = 2.0;
     EXPECT_NE(registry_hash(widgets), original);
     // The catalogue and the version numbers are not hashed.
     json::Value doc = emit_authoring_schema();
     // Both edits lie outside "widgets", the only part handed to registry_hash, so the hash must
     // stay as it was.
-    doc["schema_version"] = 3u;
-    doc["authoring"]["style"]["merge"] = "replace";
+    doc.at("schema_version") = 3u;
+    doc.at("authoring").at("style").at("merge") = "replace";
+    // An edit that writes the value already there would prove nothing, for example once the schema
+    // version itself becomes 3.
+    EXPECT_NE(doc.at("schema_version"), document().at("schema_version"));
+    EXPECT_NE(doc.at("authoring"), document().at("authoring"));
     EXPECT_EQ(registry_hash(doc.at("widgets")), original);
 }
 
